When a download above the in-memory limit fails while its writer thread is inside a slow write to the sink, the UI thread stands still until that write returns. Tearing the download down joins the writer there and then, so a slow disk or network share freezes the window. Such a failure should leave the UI thread free. The caller should still receive the original failure, and only after the writer has let go of the sink. Blocks that are still queued when the download fails should no longer be written. Successful downloads, their digest and the write-failure error stay as they are.

The freeze comes from how a failed large download is torn down. `end()` sets `m_ended`, stops the timer and queues a call that resumes the waiting coroutine. It does not tell the writer anything. The coroutine then finds `read.failure()` set and leaves its scope, which destroys the local `BoundedRead` and, with it, the `BlockWriter`.

The `BlockWriter` destructor sets `m_stopping`, notifies the condition variable and calls `m_thread.join()`. The writer thread looks at `m_stopping` only at the top of its loop, and `m_sink.write` runs with the mutex released. If the thread is inside that write, the join lasts as long as the write does, and the joining thread is the one that runs the event loop.

Take a download whose session check fails while the writer is one second into a write that needs three seconds. Under the present lines the coroutine resumes almost immediately, and the destructor then blocks the UI thread for the remaining two seconds. Under the new lines `end()` asks the writer to stop and returns. The event loop runs through those two seconds, the writer reports its end, and only then is the coroutine resumed. The failure reaches the caller at about the same moment, but the window keeps painting.

There is a second, smaller effect of `end()` not telling the writer. Between the failure and the destructor, the writer goes on taking blocks from `m_blocks`, although nobody wants them any more. `kPendingLimit` is 4 MiB, so a few more blocks may reach the sink. The new `stop()` takes the queue away under the lock, so at most the write already under way completes. The dropped blocks are freed after the lock is released, which keeps the critical section short.

Detaching the thread would also avoid the join, but it is wrong here. The writer holds a plain reference to the sink, and the header promises that the sink belongs to the writer thread only until the task ends. A detached thread could still be writing after the caller has closed or destroyed its file. Moving the join to a pool thread has the same flaw unless the coroutine also waits for it. The task therefore has to stay open until the writer is finished, and what changes is how it waits: through the event loop instead of in a join.

For that, the reading side must be able to see that the thread is finished with the sink. The present flags do not say this directly. `isDone()` is derived from `m_failed`, `m_closed`, the queue and `m_writing`, and it has no answer for a writer that was told to stop. Adding a seventh flag beside `m_paused`, `m_closed`, `m_announced`, `m_writing`, `m_failed` and `m_stopping` would make the conditions in `run()` harder still to check. I prefer to separate the two questions: what the reading side asked for, which is open, closed or stopped, and how the thread ended, which is written, refused or stopped.

With that split the thread has one exit. `writeBlocks()` returns the reason for the end, `run()` stores it under the mutex, and the progress call is the last thing the thread does. The order matters. The outcome is stored before the call is queued, so the handler that it triggers cannot find the writer still running, and no wake-up is lost. `m_announced` has no purpose any more, because a thread that has returned cannot announce its end twice.

The thread also stops lingering. Today, if the sink refuses the only queued block before `close()`, the thread announces the failure and then goes back to waiting, because `m_blocks` is empty and `m_closed` is false. It returns only once the destructor, a later block or `close()` wakes it. In the new code a refusal returns from `writeBlocks()` straight away, so by the time the reading side handles it the join has only a returning thread to wait for. The same holds after the last block of a successful download.

On the reading side, `end()` calls `stop()` and then a helper that resumes the coroutine only if there is no writer or the writer has an outcome. Otherwise `onWriterProgress()` calls the helper again when the writer reports. That handler used to return at once when `m_ended` was set, and this is exactly the case it now has to serve. A download without a writer passes the check immediately and is resumed by the same queued call as before.

The helper can run twice. If the writer has already ended while its last progress call is still queued, `end()` queues the resume and the late call may queue another. This is harmless, because the queued lambda takes the handle with `std::exchange` and a second one finds nothing to resume. If the first resume destroys the object, Qt drops the events still posted to it.

A write that is refused after the stop must not replace the first failure. The writer then ends as refused, but `m_ended` is already set, so `onWriterProgress()` resumes the coroutine without reaching `failWrite()`. The caller gets the session change or timeout that really ended the download. In the opposite order, when the refusal is what ends the download, `failWrite()` runs exactly as it does today.

The pausing rule keeps its numbers. Reading resumes once the pending bytes fall below `kPendingLimit / 2`, which is 2 MiB. With exactly 2 MiB pending, both the old and the new condition stay paused, and one written byte fewer pending lifts the pause. A successful download still closes the writer, waits for its outcome, runs the session check and takes the digest from the writer. The digest is safe to read then, because the thread's last update happens before it takes the mutex to store the outcome.

One consequence is worth stating plainly. While a failed download waits for its writer, the event loop runs, so other code of the caller can run before the failure arrives. The header already requires the sink to live until the task ends, so that is within the contract. If a write never returns, the failure never arrives either, but today the same write would hang the whole window in the join.

A test should use a sink whose `writeData` blocks on a semaphore, with a limit above `kViewerCloudBytesDownloadLimit` so that the writer thread is used. With a write held, it makes `stillCurrent` throw and checks that a timer still fires while the task is unfinished. After the semaphore is released, it checks that the task ends with the exception from `stillCurrent` and that the sink has received no further block. A second case with a refusing sink should pin the `FileSystemException`, and a plain large download should pin the length and the digest.

@@ -20,6 +20,7 @@
 #include <coroutine>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,13 +33,22 @@
 constexpr qint64 kPendingLimit = 4 * 1024 * 1024;
 
 // Hashes and writes the blocks of one large download on a thread of its own, so that the thread
-// that owns the reply only moves bytes out of it. The sink is this thread's alone while it runs: the
-// UI thread touches it again only after the writer is done and joined. `onProgress` runs on the
-// writer thread after each block while reading is paused, and once everything is written or the sink
-// failed; it only queues a call to the reading side.
+// that owns the reply only moves bytes out of it. The sink is this thread's alone until it has an
+// outcome: the thread ends by itself once everything is written after close(), once the sink refused
+// bytes, or after stop(), and leaves the sink and the digest alone from then on. `onProgress` runs on
+// the writer thread when paused reading may go on and, as the thread's last act, when it has ended;
+// it only queues a call to the reading side.
 class BlockWriter
 {
 public:
+    // How the thread ended; `running` until then.
+    enum class Outcome {
+        running,
+        written, // closed, and every block is in the sink
+        refused, // the sink did not take a whole block
+        stopped // ended early by stop()
+    };
+
     BlockWriter(QIODevice &sink, std::function<void()> onProgress)
         : m_sink(sink)
         , m_onProgress(std::move(onProgress))
@@ -46,13 +56,10 @@
         m_thread = std::thread([this] { run(); });
     }
 
+    // Waits for a write under way; with an outcome reached there is none, and the join is immediate.
     ~BlockWriter()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_one();
+        stop();
         m_thread.join();
     }
 
@@ -75,70 +82,90 @@
         return m_paused;
     }
 
-    // No more blocks come; the progress call after the last write ends the wait.
+    // No more blocks come: the thread writes what still waits and ends; its last progress call tells.
     void close()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_closed = true;
+            if (m_input == Input::open)
+                m_input = Input::closed;
         }
         m_wake.notify_one();
     }
 
-    bool isDone() const
+    // Nothing more is wanted: drops the blocks that still wait and returns at once. A write under way
+    // runs to its end; the last progress call tells when the sink is free.
+    void stop()
+    {
+        std::deque<QByteArray> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_input = Input::stopped;
+            dropped.swap(m_blocks);
+        }
+        m_wake.notify_one();
+    }
+
+    Outcome outcome() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_failed || (m_closed && m_blocks.empty() && !m_writing);
-    }
-
-    bool hasFailed() const
-    {
+        return m_outcome;
+    }
+
+    // Only once the outcome is `written`.
+    QString finishDigest() { return m_digest.finishHex(); }
+
+private:
+    // What the reading side asked for.
+    enum class Input { open, closed, stopped };
+
+    // The whole life of the writer thread. The outcome is set before the last progress call, so the
+    // reading side finds it when that call arrives.
+    void run()
+    {
+        const Outcome reached = writeBlocks();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_outcome = reached;
+        }
+        m_onProgress();
+    }
+
+    // Writes block after block with the mutex released; returns why it ended.
+    Outcome writeBlocks()
+    {
+        while (const std::optional<QByteArray> block = nextBlock()) {
+            if (m_sink.write(block->constData(), block->size()) != block->size())
+                return Outcome::refused;
+            m_digest.update(block->constData(), std::size_t(block->size()));
+            if (countWritten(block->size()))
+                m_onProgress();
+        }
         const std::lock_guard lock(m_mutex);
-        return m_failed;
-    }
-
-    // After isDone() without a failure.
-    QString finishDigest() { return m_digest.finishHex(); }
-
-private:
-    void run()
+        return m_input == Input::stopped ? Outcome::stopped : Outcome::written;
+    }
+
+    // Waits for a block; none once stopped, or once closed with everything written.
+    std::optional<QByteArray> nextBlock()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_blocks.empty() || (m_closed && !m_announced); });
-            if (m_stopping || m_failed)
-                return;
-            if (m_blocks.empty()) {
-                // Closed and everything written.
-                m_announced = true;
-                lock.unlock();
-                m_onProgress();
-                lock.lock();
-                continue;
-            }
-            QByteArray block = std::move(m_blocks.front());
-            m_blocks.pop_front();
-            m_writing = true;
-            lock.unlock();
-            const bool written = m_sink.write(block.constData(), block.size()) == block.size();
-            if (written)
-                m_digest.update(block.constData(), std::size_t(block.size()));
-            lock.lock();
-            m_writing = false;
-            m_pending -= block.size();
-            const bool resume = m_paused && m_pending < kPendingLimit / 2;
-            if (resume)
-                m_paused = false;
-            if (!written)
-                m_failed = true;
-            if (resume || !written || (m_closed && m_blocks.empty())) {
-                if (m_closed && m_blocks.empty())
-                    m_announced = true;
-                lock.unlock();
-                m_onProgress();
-                lock.lock();
-            }
-        }
+        m_wake.wait(lock, [this] { return m_input != Input::open || !m_blocks.empty(); });
+        if (m_input == Input::stopped || m_blocks.empty())
+            return std::nullopt;
+        QByteArray block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+    // Takes a written block off the pending bytes; true when this lets paused reading go on.
+    bool countWritten(qint64 size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending -= size;
+        if (!m_paused || m_pending >= kPendingLimit / 2)
+            return false;
+        m_paused = false;
+        return true;
     }
 
     QIODevice &m_sink;
@@ -148,17 +175,15 @@
     std::deque<QByteArray> m_blocks;
     qint64 m_pending = 0;
     bool m_paused = false;
-    bool m_closed = false;
-    bool m_announced = false;
-    bool m_writing = false;
-    bool m_failed = false;
-    bool m_stopping = false;
+    Input m_input = Input::open;
+    Outcome m_outcome = Outcome::running;
     Sha256Digest m_digest;
     std::thread m_thread;
 };
 
 // One running download: follows the reply's signals, keeps the timers and the running total,
-// and resumes the waiting coroutine (queued) once it has ended.
+// and resumes the waiting coroutine (queued) once it has ended and the writer thread, if there is
+// one, has let go of the sink.
 class BoundedRead : public QObject
 {
 public:
@@ -282,12 +307,13 @@
             return;
         if (m_writer) {
             m_writer->close();
-            if (m_writer->hasFailed()) {
+            const BlockWriter::Outcome outcome = m_writer->outcome();
+            if (outcome == BlockWriter::Outcome::running)
+                return;
+            if (outcome == BlockWriter::Outcome::refused) {
                 failWrite();
                 return;
             }
-            if (!m_writer->isDone())
-                return;
         }
         if (!runCheck())
             return;
@@ -295,12 +321,16 @@
         end();
     }
 
-    // The writer thread wrote enough to resume reading, finished, or failed.
+    // The writer thread wrote enough to resume reading, or it ended.
     void onWriterProgress()
     {
-        if (m_ended)
-            return;
-        if (m_writer->hasFailed()) {
+        if (m_ended) {
+            // The download failed earlier and may have waited for the writer only. Its failure stands,
+            // also when the sink refused the last write.
+            resumeWhenReleased();
+            return;
+        }
+        if (m_writer->outcome() == BlockWriter::Outcome::refused) {
             failWrite();
             return;
         }
@@ -409,6 +439,18 @@
     {
         m_ended = true;
         m_timer.stop();
+        if (m_writer)
+            m_writer->stop();
+        resumeWhenReleased();
+    }
+
+    // Resumes the waiting coroutine unless the writer thread is still running: it may be inside a slow
+    // write, and the coroutine's end would join it on this thread. Its last progress call comes back
+    // here. A second call does no harm: the handle is taken once.
+    void resumeWhenReleased()
+    {
+        if (m_writer && m_writer->outcome() == BlockWriter::Outcome::running)
+            return;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -432,7 +474,7 @@
     QByteArray m_block;
     std::coroutine_handle<> m_waiting;
     bool m_replyFinished = false;
-    // Last: it ends (and stops calling back) before anything else here goes.
+    // Last: its thread is joined (and calls back no more) before anything else here goes.
     std::unique_ptr<BlockWriter> m_writer;
 };
 
@@ -461,6 +503,8 @@
     BoundedRead read(reply, limit, sink, options);
     // The reply cannot end before the event loop runs, so the read is still waiting here.
     co_await ReadEnded { read };
+    // The writer thread of a large download has let go of the sink by now: leaving this function
+    // joins it without waiting for a write.
     if (reply)
         stopViewerReply(reply);
     if (read.failure())
